In the processor builds, the 8-bit widening row and both Canny row kernels still finish each row one element at a time. Any width that is not a multiple of the vector length pays for up to one element less than a full vector of scalar work per row, and for Canny's direction test that means a branchy per-pixel rule. Rows at least one vector wide should be processed entirely with vector code, whatever their width. Narrower rows may stay scalar. Results must remain identical to the generic build, and no kernel may read or write beyond the elements it touches today.

Three row kernels share one shape today: WidenRow for bytes, CannyMagnitudeRow and CannySuppressRow. Each runs a loop while x + lanes <= n and then hands the remaining n mod lanes elements to a scalar loop. The results are right, but the scalar loop runs once per image row, so its cost grows with the image height and not just with the number of calls.

The size of that remainder depends on the target. WidenRow works in 16-bit lanes, so a 128-bit target leaves at most 7 elements and a 512-bit target leaves at most 31. The Canny kernels work in 32-bit lanes, which gives at most 3 and 15 elements. The wider the vector, the more of a moderately narrow region falls to the scalar loop.

The remainder matters most in CannySuppressRow. Its scalar loop calls CannyClass, which, for every pixel whose magnitude is above 0, converts two absolute values to float, compares them against up to two slopes and branches on the direction. On gradient data those branches are hard to predict, so 15 such calls probably cost much more than one more vector. I have no timings, so I treat this as a reason to expect a gain and not as a measured one.

The shared loop header already offers ForEachVectorAlignedOverlapping for this situation. It covers the elements before the first vector boundary and after the last whole aligned vector with one unaligned vector each, and these overlap their neighbours. It calls the scalar lambda only when n is smaller than a vector. Its stated condition is that outputs never depend on what the destination holds.

All three kernels meet that condition. Each computes out[x] from its input rows alone and never reads out. Canny16s8u writes magnitudes and map bytes into its working buffer while the gradients are the caller's images, and BorderedRow widens source pixels into a ring row in the buffer. Recomputing an element therefore stores the same value a second time.

I considered keeping each hand-written loop and adding a final vector at n - lanes. That avoids aligning the destination, but it needs the vector body in two places or in a named lambda, plus a separate branch for short rows, three times over. Partial loads and stores through Highway would be another route, but they treat the end of the row as a special case again. The helper already has the short-row branch and the overlap, so I prefer to use it.

The helper has a cost that I accept. When the destination is not on a vector boundary, it starts with an unaligned vector, and that can add a vector to a width that divides evenly today. With 16 lanes, n = 32 and a map row one byte past a 16-byte boundary, the present loop runs vectors at 0 and 16. The helper runs them at 0, 15 and 16. That is one extra vector per row, against a scalar remainder of up to 15 pixels at other widths.

For a concrete row, take n = 13 with four 32-bit lanes in CannySuppressRow. The present code runs vectors at 0, 4 and 8, then calls CannyClass for x = 12. With an aligned output row, the new code runs vectors at 0, 4, 8 and 9, and element 12 becomes lane 3 of the last one. If the output row is one byte past a 4-byte boundary instead, the vectors start at 0, 3, 7 and 9. Both sequences cover 0 to 12.

The value at x = 12 does not change either. Suppose gx is 40, gy is 10, the magnitude is 50, row[11] is 30, row[13] is the zero padding and high is 45. Then a is 10 and b is 40, so the pixel is not steep, because 10 is not above about 96.6, and it is flat, because about 16.6 is above 10. The magnitude 50 exceeds 30, is not below 0 and exceeds 45, so the result is 2. CannyClass gives that today, and the vector lane evaluates the same comparisons.

The reads need checking, since the suppression vector loads neighbours at x - 1 and x + 1 for every lane. A vector at n - lanes loads the shifted row up to element n and no further, and the first vector starts at element -1. CannyClass at x = 0 and x = n - 1 can already touch those same two elements, and Canny16s8u gives each magnitude row one padding element on each side. WidenRow and CannyMagnitudeRow load only elements 0 to n - 1 in every case.

The store type in CannySuppressRow deserves care. The output is bytes, with as many lanes as the 32-bit tag, so I pass the `bytes` tag to the helper and not `d`. The helper then computes a boundary of 4, 8 or 16 bytes for 128-, 256- or 512-bit vectors, which matches the width StoreVector writes. Passing `d` would make it treat the map address as a row of 32-bit elements and compute the wrong boundary.

Rows narrower than one vector keep the scalar rules. An overlapping vector there would begin before element 0 and write outside the row, so the helper's n < lanes branch is required for correctness. In the Canny scalar lambdas I keep LoadUnaligned for the gradients, because those rows belong to the caller and may start at any address.

The comments have to follow the code. The one above WidenRow says that the remaining n mod lanes elements are widened one at a time, which becomes false for rows of at least one vector. The comment at the top should also say how rows are covered, with the float WidenRow as the exception because it is a plain copy. Above CannySuppressRow it helps to state the range of magnitude elements that are read, since the safety of the last vector depends on it.

A test should pin equality with the generic build for every width from 1 to a few vectors of the widest target, because the width decides which branch the helper takes. BuildOf on the dispatched operation makes each build callable, provided the processor runs it. For Canny, the data should place steep, flat and both diagonal directions in the last columns, along with ties against the second neighbour. Surrounding the edge image with guard bytes and checking them afterwards would confirm that nothing is written outside the region.

@@ -2,6 +2,8 @@
 // dispatched operations that bind them. Float passes multiply and add in the generic order, one
 // term after the other (no fused multiply-add), so every build gives the generic bits; 16-bit
 // passes are exact; Canny's direction tests compare the same single-precision products.
+// Apart from the float WidenRow, a plain copy, rows of at least one vector are covered by whole
+// vectors, which may overlap at the row ends; the scalar rules serve narrower rows.
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes this file once per enabled Highway target, compiling everything
 // between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE into each target's namespace.
@@ -41,15 +43,17 @@
 
 HWY_INLINE void WidenRow(const float* source, float* out, size_t n) { std::memcpy(out, source, n * sizeof(float)); }
 
-// Whole vectors of bytes are zero-extended to 16-bit lanes. The remaining n mod lanes elements are
-// widened one at a time.
+// Bytes are zero-extended to 16-bit lanes. `out` never overlaps `source`, so vectors that overlap
+// at the row ends store the same values again.
 HWY_INLINE void WidenRow(const uint8_t* source, int16_t* out, size_t n) {
   const DS d;
   const hn::Rebind<uint8_t, DS> bytes;
-  const size_t lanes = hn::Lanes(d);
-  size_t x = 0;
-  for (; x + lanes <= n; x += lanes) hn::StoreU(hn::PromoteTo(d, hn::LoadU(bytes, source + x)), d, out + x);
-  for (; x < n; ++x) out[x] = source[x];
+  ForEachVectorAlignedOverlapping(
+      d, out, n,
+      [&](size_t i, auto aligned) HWY_ATTR {
+        StoreVector(aligned, hn::PromoteTo(d, hn::LoadU(bytes, source + i)), d, out + i);
+      },
+      [&](size_t i) HWY_ATTR { out[i] = source[i]; });
 }
 
 // Sum of weights[t] * terms[t][i..], first term first, as WeightedSum.
@@ -158,62 +162,66 @@
 // CannyMagnitude returns otherwise.
 HWY_INLINE void CannyMagnitudeRow(const int16_t* gx, const int16_t* gy, int32_t lowBound, int32_t* out, size_t n) {
   const DI d;
-  const size_t lanes = hn::Lanes(d);
   const VI low = hn::Set(d, lowBound);
-  size_t x = 0;
-  for (; x + lanes <= n; x += lanes) {
-    const VI m = hn::Add(hn::Abs(Widened(gx + x)), hn::Abs(Widened(gy + x)));
-    hn::StoreU(hn::IfThenElseZero(hn::Gt(m, low), m), d, out + x);
-  }
-  for (; x < n; ++x) out[x] = CannyMagnitude(LoadUnaligned(gx + x), LoadUnaligned(gy + x), lowBound);
+  ForEachVectorAlignedOverlapping(
+      d, out, n,
+      [&](size_t x, auto aligned) HWY_ATTR {
+        const VI m = hn::Add(hn::Abs(Widened(gx + x)), hn::Abs(Widened(gy + x)));
+        StoreVector(aligned, hn::IfThenElseZero(hn::Gt(m, low), m), d, out + x);
+      },
+      [&](size_t x) HWY_ATTR {
+        out[x] = CannyMagnitude(LoadUnaligned(gx + x), LoadUnaligned(gy + x), lowBound);
+      });
 }
 
 // Mirrors CannyClass lane by lane: steep takes priority, flat applies only where not steep, and
 // diagonal is the rest. The vector path loads every neighbour at x - 1 through x + 1 for every
-// lane, whichever direction the lane selects.
+// lane, whichever direction the lane selects. The last vector ends at element n - 1, so the
+// magnitude rows are read from element -1 to element n, the same range CannyClass needs.
 HWY_INLINE void CannySuppressRow(const int32_t* above, const int32_t* row, const int32_t* below, const int16_t* gx,
                                  const int16_t* gy, float high, uint8_t* out, size_t n) {
   const DI d;
   const hn::Rebind<float, DI> df;
   const hn::Rebind<uint8_t, DI> bytes;
-  const size_t lanes = hn::Lanes(d);
   const VI zero = hn::Zero(d);
   const VI one = hn::Set(d, 1);
-  size_t x = 0;
-  for (; x + lanes <= n; x += lanes) {
-    const VI vx = Widened(gx + x);
-    const VI vy = Widened(gy + x);
-    const auto a = hn::ConvertTo(df, hn::Abs(vy));
-    const auto b = hn::ConvertTo(df, hn::Abs(vx));
-    const auto steep = hn::RebindMask(d, hn::Gt(a, hn::Mul(hn::Set(df, kSteepSlope), b)));
-    const auto flat = hn::AndNot(steep, hn::RebindMask(d, hn::Gt(hn::Mul(hn::Set(df, kFlatSlope), b), a)));
-    const auto diagonal = hn::Not(hn::Or(steep, flat));
-    // The XOR of gx and gy is negative exactly when their signs differ. For example, gx = 0 and gy
-    // = -1 give -1, so the lane counts as opposite signs, as (gx >= 0) == (gy >= 0) decides in the
-    // generic code.
-    const auto sameSign = hn::Not(hn::Gt(zero, hn::Xor(vx, vy)));
-    const VI m = hn::LoadU(d, row + x);
-    const VI diagonalFirst = hn::IfThenElse(sameSign, hn::LoadU(d, above + x - 1), hn::LoadU(d, above + x + 1));
-    const VI diagonalSecond = hn::IfThenElse(sameSign, hn::LoadU(d, below + x + 1), hn::LoadU(d, below + x - 1));
-    const VI first = hn::IfThenElse(
-        steep, hn::LoadU(d, above + x), hn::IfThenElse(flat, hn::LoadU(d, row + x - 1), diagonalFirst));
-    const VI second = hn::IfThenElse(
-        steep, hn::LoadU(d, below + x), hn::IfThenElse(flat, hn::LoadU(d, row + x + 1), diagonalSecond));
-    // Diagonal lanes need m strictly above the second neighbour; the other lanes accept equality,
-    // written as not (second > m).
-    const auto secondPassed =
-        hn::Or(hn::And(diagonal, hn::Gt(m, second)), hn::AndNot(diagonal, hn::Not(hn::Gt(second, m))));
-    const auto candidate = hn::And(hn::Gt(m, zero), hn::And(hn::Gt(m, first), secondPassed));
-    const auto strong =
-        hn::And(candidate, hn::RebindMask(d, hn::Gt(hn::ConvertTo(df, m), hn::Set(df, high))));
-    // candidate + strong gives 0, 1 or 2, the same as 0, kCannyCandidate and kCannyEdge. DemoteTo
-    // then narrows these small values to bytes unchanged.
-    const VI value = hn::Add(hn::IfThenElseZero(candidate, one), hn::IfThenElseZero(strong, one));
-    hn::StoreU(hn::DemoteTo(bytes, value), bytes, out + x);
-  }
-  for (; x < n; ++x) {
-    out[x] = CannyClass(above + x, row + x, below + x, LoadUnaligned(gx + x), LoadUnaligned(gy + x), high);
-  }
+  // The byte tag has as many lanes as d, so the helper aligns to the bytes that one vector stores.
+  ForEachVectorAlignedOverlapping(
+      bytes, out, n,
+      [&](size_t x, auto aligned) HWY_ATTR {
+        const VI vx = Widened(gx + x);
+        const VI vy = Widened(gy + x);
+        const auto a = hn::ConvertTo(df, hn::Abs(vy));
+        const auto b = hn::ConvertTo(df, hn::Abs(vx));
+        const auto steep = hn::RebindMask(d, hn::Gt(a, hn::Mul(hn::Set(df, kSteepSlope), b)));
+        const auto flat = hn::AndNot(steep, hn::RebindMask(d, hn::Gt(hn::Mul(hn::Set(df, kFlatSlope), b), a)));
+        const auto diagonal = hn::Not(hn::Or(steep, flat));
+        // The XOR of gx and gy is negative exactly when their signs differ. For example, gx = 0 and
+        // gy = -1 give -1, so the lane counts as opposite signs, as (gx >= 0) == (gy >= 0) decides
+        // in the generic code.
+        const auto sameSign = hn::Not(hn::Gt(zero, hn::Xor(vx, vy)));
+        const VI m = hn::LoadU(d, row + x);
+        const VI diagonalFirst = hn::IfThenElse(sameSign, hn::LoadU(d, above + x - 1), hn::LoadU(d, above + x + 1));
+        const VI diagonalSecond = hn::IfThenElse(sameSign, hn::LoadU(d, below + x + 1), hn::LoadU(d, below + x - 1));
+        const VI first = hn::IfThenElse(
+            steep, hn::LoadU(d, above + x), hn::IfThenElse(flat, hn::LoadU(d, row + x - 1), diagonalFirst));
+        const VI second = hn::IfThenElse(
+            steep, hn::LoadU(d, below + x), hn::IfThenElse(flat, hn::LoadU(d, row + x + 1), diagonalSecond));
+        // Diagonal lanes need m strictly above the second neighbour; the other lanes accept
+        // equality, written as not (second > m).
+        const auto secondPassed =
+            hn::Or(hn::And(diagonal, hn::Gt(m, second)), hn::AndNot(diagonal, hn::Not(hn::Gt(second, m))));
+        const auto candidate = hn::And(hn::Gt(m, zero), hn::And(hn::Gt(m, first), secondPassed));
+        const auto strong =
+            hn::And(candidate, hn::RebindMask(d, hn::Gt(hn::ConvertTo(df, m), hn::Set(df, high))));
+        // candidate + strong gives 0, 1 or 2, the same as 0, kCannyCandidate and kCannyEdge.
+        // DemoteTo then narrows these small values to bytes unchanged.
+        const VI value = hn::Add(hn::IfThenElseZero(candidate, one), hn::IfThenElseZero(strong, one));
+        StoreVector(aligned, hn::DemoteTo(bytes, value), bytes, out + x);
+      },
+      [&](size_t x) HWY_ATTR {
+        out[x] = CannyClass(above + x, row + x, below + x, LoadUnaligned(gx + x), LoadUnaligned(gy + x), high);
+      });
 }
 
 }  // namespace
